The test for interrupted live runs spells out the same shell sequence twice, once for the file output and once for standard output: start quor in the background, wait for output, signal it, print its status. One copy is pieced together through a run of appends and is hard to read. State the shared sequence once, so the two cases cannot drift apart. What they run and check should stay the same.

The test starts a live run of blended-noise.json in the background, polls until there is some output, sends a signal, waits for the process and echoes its status. It does this twice. Inside the two loops the script is a std::string built by one initialiser and five appends, two of which add only the variables duration and signal. After the loops the same sequence stands again as one literal, with standard output redirected to out.jsonl. The important details, env --default-signal, the 0.02 second poll and kill followed by wait and echo, therefore live in two places, and only the first copy has the comment that explains why env is needed.

Only three things really differ between the runs: the options after --fps 20, the condition that says quor has got going, and the signal. I make these the parameters of a small lambda at the top of the test, which returns the script text. A lambda is enough because both uses are in this test. I let it return text instead of calling runShell itself, because the file case needs a cp in front and the standard output case needs a tail behind, and plain concatenation handles both without further parameters.

One difference needs care. The file case sleeps 0.3 seconds between seeing the temporary file and sending the signal, so that a few frames go by, while the standard output case signals at once. I don't want to add that delay to the second case or a fourth parameter for it. The sleep can join the condition instead: in "until ls -A | grep -q ... && sleep 0.3; do sleep 0.02; done", a failing grep skips the long sleep and the loop polls again, and a matching grep sleeps 0.3 seconds once and ends the loop. The order of events before kill is the same as now.

Take signal "INT" with an empty duration. The present appends give a script that copies old.json, runs quor with --realtime --fps 20 and -o live.json, polls, sleeps 0.3 seconds, runs kill -INT $!, then wait $! and echo $?, and the test expects "130\n" in r.out. With the lambda the commands are the same apart from where the 0.3 second sleep sits, and the expected output is still "130\n". For standard output, the options "--duration 1000 > out.jsonl" and the condition "[ -s out.jsonl ]" give the same command text as the present literal, including the tail piped through od after the status.

No new case is needed, since the program's behaviour is not in question. The existing expectations already pin what matters: the statuses 130 and 143, the "quor: live: " summary, the "(interrupted)" word, and the status at the start of the output in the second case. The comment about SIGINT being ignored in background commands moves into the lambda, where it now applies to both runs, and the comment about when the signal is sent stays beside the file case.

@@ -178,19 +178,21 @@
 TEST(Limits, AnInterruptedLiveRunKeepsTheOldFileAndSummarises) {
     TempFolder folder;
     folder.write("old.json", "old\n");
+    // A script that runs quor live in the background, signals it once the
+    // shell condition ready holds, and prints its exit status.
+    auto signalledLiveRun = [](const std::string& options, const std::string& ready, const std::string& signal) {
+        // A shell starts background commands with SIGINT ignored; env gives it back.
+        return "env --default-signal $QUOR run " QUOR_EXAMPLES_DIR "/blended-noise.json --realtime --fps 20 " +
+               options + " & until " + ready + "; do sleep 0.02; done; kill -" + signal + " $!; wait $!; echo $?";
+    };
     for (const char* duration : {"--duration 1000", ""}) {
         for (const auto& [signal, status] : {std::pair{"INT", "130"}, std::pair{"TERM", "143"}}) {
             SCOPED_TRACE(std::string(duration) + " SIG" + signal);
-            // A shell starts background commands with SIGINT ignored; env gives it back.
-            std::string script = "cp old.json live.json; env --default-signal $QUOR run " QUOR_EXAMPLES_DIR
-                                 "/blended-noise.json --realtime --fps 20 ";
-            script += duration;
             // Signalled once it writes its temporary file, after a few frames.
-            script += " -o live.json & until ls -A | grep -q '^\\.live\\.json\\.'; do sleep 0.02; done; sleep 0.3; ";
-            script += "kill -";
-            script += signal;
-            script += " $!; wait $!; echo $?";
-            const auto r = runShell(script, folder.path());
+            const auto r = runShell("cp old.json live.json; " +
+                                        signalledLiveRun(std::string(duration) + " -o live.json",
+                                                         "ls -A | grep -q '^\\.live\\.json\\.' && sleep 0.3", signal),
+                                    folder.path());
             EXPECT_EQ(r.out, std::string(status) + "\n") << r.err;
             EXPECT_NE(r.err.find("quor: live: "), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("(interrupted)"), std::string::npos) << r.err;
@@ -199,10 +201,8 @@
         }
     }
     // To standard output the frames shown are there, whole.
-    const auto r = runShell("env --default-signal $QUOR run " QUOR_EXAMPLES_DIR
-                            "/blended-noise.json --realtime --fps 20 --duration 1000 > out.jsonl & "
-                            "until [ -s out.jsonl ]; do sleep 0.02; done; kill -INT $!; wait $!; echo $?; "
-                            "tail -c 1 out.jsonl | od -c | head -1",
+    const auto r = runShell(signalledLiveRun("--duration 1000 > out.jsonl", "[ -s out.jsonl ]", "INT") +
+                                "; tail -c 1 out.jsonl | od -c | head -1",
                             folder.path());
     EXPECT_EQ(r.out.substr(0, 4), "130\n") << r.err;
     EXPECT_NE(r.out.find("\\n"), std::string::npos) << r.out;
